Drawing a picture on the screen reads the main window's fields several times: the scale texts three times, the plot list and both check boxes twice, some before the graph window is shown and some after. The scale for the point under the mouse, the home position, the picture itself and the record that later steps repeat agree only if nothing changes in between. Please take the choice once, after the term is promoted and before the graph window shows, and derive all four from it. Pictures, messages and StartGraph's effect should stay as they are.

DrawOnScreen depends on four things telling the same story: the scale given to SetPictureScale, HomeTexts, the PictureRequest that DrawPicture gets, and the record in Form2->Shown. At present each of them is filled by its own read of the main window, except that the record takes its scale texts from the request. StartGraph calls CurrentScaleTexts once for SetPictureScale and again for HomeTexts. Then DrawOnScreen calls it a third time for the request, and it reads PlotList, CBAlle and CBAbleitung once for the request and once more for Shown.

The reads are also spread over time. The first two happen before Form2->show() and BringToFront(Form2), and the others happen after them. Showing a window and raising it can run event handlers synchronously, and a focus change in the main window is a plausible side effect. I know of no handler that alters a field at that moment, so I treat this as a fragile arrangement and not as a fault that occurs today. Still, nothing in the function guarantees the agreement it needs.

An ordinary case shows that the normal result does not move. With LEx "2", x0 "0" and "Alle" checked, the present lines pass "2" to SetPictureScale, store "2" in HomeTexts, draw with "2" and record "2" in Shown. The new lines read "2" once and pass that value to the same four places. The list and the check boxes arrive in the request and in the record with the same values as before.

The difference appears if LEx turned from "2" to "1" while the graph window was being shown. The present lines would leave SetPictureScale and HomeTexts at "2", while the request and Shown would hold "1". The curves would then span x from -8 to 8, but the point under the mouse would be computed for -4 to 4, and going back to the home scale would give a picture other than the one first drawn. With a single read, all four hold "2".

The type for a single read already exists: TForm2::ShownPicture holds exactly the surface, texts, list and two flags that MakePictureRequest needs. ReadChoice therefore fills one from Form1, and RequestFor turns one into a request. DrawStepOnScreen already builds its request from such a record, with the same argument order and the same false for the caption. When both commands go through RequestFor, a step cannot drift away from the drawing it repeats because someone changes one argument list and forgets the other. The gridLast and sampleAhead settings stay in DrawStepOnScreen, since they belong to a picture that is not shown half-drawn.

I considered letting DrawOnScreen keep calling StartGraph and then take the texts from Form2->HomeTexts. That would save a helper, but the list and the check boxes would still be read after the window is shown, and HomeTexts would quietly become an input to drawing as well as the target for going back. Giving StartGraph a parameter is no better, because it is declared in the header and other code may call it without arguments. So its body is divided into PromoteTypedTerm and ShowGraphWindow, and StartGraph is composed of these two with one read of the scale texts between them.

The order inside the sequence matters. PromoteTerm has to come before the read, because MakePictureRequest expects a list with the term at its head, and a list read earlier would lack a newly typed term. LastError must be cleared before SetPictureScale, because reading the scale may leave a message that belongs to this drawing. PromoteTypedTerm does the clearing and the promotion in their present order, and ShowGraphWindow starts with SetPictureScale, so both conditions hold. Form2->Shown is still assigned only after the window has been shown and raised, as it is now.

One detail changes in the record. Shown currently takes its texts from request.texts, and now it takes them from the choice that the request is made from. MakePictureRequest probably copies the texts unchanged, in which case the two are equal; that is worth a look at its definition. Even if it adjusted them, a step would pass MakePictureRequest the same input as the full drawing did, apart from the four scale fields it takes over anew, which is what a repetition should do. The request is built from the local choice and not from the optional, so it does not depend on Form2->Shown keeping its value while the window is being updated.

The comment at the top of the file says that the fields are gathered into a PictureRequest. It should now say that they are read once into the record and at what moment, because that timing is the rule a later maintainer could most easily break. The callers need no change: the main window calls DrawOnScreen with Surface::Screen, and the clipboard command calls it with Surface::Clipboard. The only thing they could notice is that all the fields are now read before the graph window appears.

A test should draw with known fields and check that HomeTexts and Shown->texts hold the same four scale values, and that Shown->list begins with the term just typed. It should do this for both surfaces. A stronger test would install an event filter that changes a scale field when the graph window gets its show event, and then check that HomeTexts and Shown still agree. For StartGraph alone, it is enough to check that HomeTexts follows the fields and that Shown is left untouched.

@@ -1,7 +1,9 @@
 /*
- * Gathers what the main window's fields hold into a PictureRequest and hands it to DrawPicture
- * with a canvas and an area. DrawOnScreen records its choice in Form2->Shown, and DrawStepOnScreen
- * later repeats that record with newer scale texts, so a step without an earlier drawing does
+ * Hands DrawPicture a PictureRequest with a canvas and an area. DrawOnScreen reads the main
+ * window's fields once, after the term is promoted and before the graph window shows; the scale
+ * under the mouse, HomeTexts, the request and the record in Form2->Shown all come from that one
+ * reading. DrawStepOnScreen later repeats the record with newer scale texts, so a step without
+ * an earlier drawing does
  * nothing. LastError is cleared before each screen drawing, so that a message found afterwards
  * belongs to it.
  */
@@ -18,27 +20,57 @@
 #include <QPushButton>
 #include <cmath>
 
-void StartGraph()
+namespace {
+
+// Comes before the fields are read, so that the plot list has the term at its head.
+void PromoteTypedTerm()
 {
     LastError.clear();
     Form1->PromoteTerm(Form1->Term());
-    Form2->SetPictureScale(Form1->CurrentScaleTexts());
+}
+
+// What the main window holds now, each field read once.
+TForm2::ShownPicture ReadChoice(Surface surface)
+{
+    return {surface, Form1->CurrentScaleTexts(), Form1->PlotList(), Form1->CBAlle->isChecked(),
+            Form1->CBAbleitung->isChecked()};
+}
+
+// The request for a recorded choice, the same for a full drawing and a step; without a caption.
+PictureRequest RequestFor(const TForm2::ShownPicture& shown)
+{
+    return MakePictureRequest(shown.surface, shown.texts, shown.list, shown.wholeList, shown.derivatives, false);
+}
+
+// The graph window in front, ready for a full drawing at the scale of these texts.
+void ShowGraphWindow(const ScaleTexts& texts)
+{
+    Form2->SetPictureScale(texts);
     // Steps leave HomeTexts alone, so it still holds the scale of the last full drawing after any
     // zooming or panning.
-    Form2->HomeTexts = Form1->CurrentScaleTexts();
+    Form2->HomeTexts = texts;
     Form2->Bx->move(Form2->width() - Form2->Bx->width(), 0);
     Form2->show();
     BringToFront(Form2);
 }
 
+}  // namespace
+
+void StartGraph()
+{
+    PromoteTypedTerm();
+    ShowGraphWindow(Form1->CurrentScaleTexts());
+}
+
 void DrawOnScreen(Surface surface)
 {
-    StartGraph();
-    const PictureRequest request =
-        MakePictureRequest(surface, Form1->CurrentScaleTexts(), Form1->PlotList(), Form1->CBAlle->isChecked(),
-                           Form1->CBAbleitung->isChecked(), false);
-    Form2->Shown = TForm2::ShownPicture{surface, request.texts, Form1->PlotList(), Form1->CBAlle->isChecked(),
-                                        Form1->CBAbleitung->isChecked()};
+    PromoteTypedTerm();
+    // Read before the window shows: whatever showing it sets off cannot make the picture differ
+    // from its scale or its record.
+    const TForm2::ShownPicture choice = ReadChoice(surface);
+    ShowGraphWindow(choice.texts);
+    Form2->Shown = choice;
+    const PictureRequest request = RequestFor(choice);
     DrawPicture(Form2->Canvas(), request, {0, Form2->width(), Form2->height()}, [] {
         Form2->ShowPicture();
         Form1->hide();
@@ -60,8 +92,7 @@
     // "Letzter Fehler" tells of the picture on the screen.
     LastError.clear();
     Form2->SetPictureScale(shown.texts);
-    PictureRequest request =
-        MakePictureRequest(shown.surface, shown.texts, shown.list, shown.wholeList, shown.derivatives, false);
+    PictureRequest request = RequestFor(shown);
     // Not shown half-drawn, so the grid needs drawing once only.
     request.gridLast = true;
     request.sampleAhead = true;
